The level map tests repeat their preparation and checks by hand. Each table-driven test spells out its own clean-up between rows, and every opening of the map writes the two level keys again. The departure timing and the "this level opened, with this replay flag" checks are also written out several times. The rig placement test is the hardest to read, because its table encodes the top and the bottom bound as 0 and -1 and decodes them again later. Please make these tests state only what differs between cases, with the same levels, timings and tolerances still checked.

The tests for the level map share a small set of steps, but the fixture names only some of them. `AfterWinning` and `Selecting` each write `keys::currentLevel` and `keys::SelectedLevel` and then open "LevelProgression". The tests that need neither helper write the same two keys and the same `Open` call in their own bodies. A reader has to compare these lines key by key to learn that they all do one thing, and a new test would probably start by copying them again.

The common part is a map opened with one level selected and one level reached, so I make that a fixture helper, `OpenMap(selected, reached)`. Both existing helpers then save only the keys that make them special. `AfterWinning` saves the completion flag and the stars, while `Selecting` saves the request for selection and the last played level. The order of the writes does not matter, because all of them happen before the scene opens.

I considered giving `OpenMap` more parameters, for the completion flag or the mode, and decided against it. Those keys are what distinguishes one case from another, and a row of bare integers in a call would hide them. The test with damaged focus values shows the better split: it saves `keys::isLevelComplete` from its row and then calls `OpenMap(c.selected, c.reached)`. This also keeps selected and reached as separate arguments, which that test needs for rows such as 0 selected with 2 reached.

The second repeated step is the clean-up for each row. Four loops call `Runtime::Get().Reset()` and then `Prefs::DeleteAll()`. Forgetting the second call would be easy and hard to notice, since a key left by one row could change what the next row sees. I put the pair into `StartAfresh`. It stays an explicit call and does not move into `OpenMap` or `Selecting`, because a test may save stars first and open the map afterwards, and a hidden `DeleteAll` would erase them.

The departure checks are the third repetition. After a win of level 3 the test waits for "Character_Upgrade", asserts that the wait succeeded, and adds the 3.8 s already run before comparing with 6.2. The wrap after level 48 does the same with 4 s and 4.2. The map without a completion compares its wait directly with 4.2, which is the same check with zero seconds already run. `ExpectDeparture` takes the scene, the seconds run so far and the expected total, and it keeps the tolerance of 0.15 for all three.

The assertion before the sum has to survive this move. `SecondsUntilScene` returns -1 when the scene never comes. Under the present lines, a win of level 3 that never leaves stops at `ASSERT_GT(left, 0)` with -1, and the sum of 2.8 is never compared. Inside the helper the same input stops at the same assertion, now with a message that names the scene. The case without a completion has only the comparison today, so it would report -1 against 4.2; with the helper it also fails on the clearer assertion first.

A fatal assertion inside a helper returns from the helper and not from the test. For the test after level 3 and for the map without a completion this changes little: in both, the departure comes last or next to last, and only a simple key check can follow it. The wrap test goes on to check the saved `currentLevel` and `SelectedLevel`, and today a missing departure stops it before those checks. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a missing scene still ends the test there and does not add misleading failures about the keys.

The waiting limits differ slightly today: 4 s in the two tests that have already run part of the sequence, and 6 s in the one that has not. I use 6 s for all three inside the helper. The limit is not the check, because the accepted departure time is set by the comparison with 6.2 or 4.2. If the departure comes at the right moment, the wait ends as soon as the scene is active, so a larger limit costs time only when the test is failing anyway.

Tapping an open level and pressing back end with the same three lines: a frame that loads the scene, a comparison of `ActiveScene()` with the level's name, and a comparison of `keys::playingFromLS` with the expected flag. `ExpectLevelOpens(level, fromMap)` holds those lines. For the row that taps 7 with 10 reached, the present loop expects "Level7" and the flag 1, and the helper receives exactly 7 and 1. For the row that taps 10 it receives 10 and 0. The check that the splash is shown stays in the back test, since it has to run before that frame.

The placement test needs more than a helper. Its second column is a level number in some rows and a code in others, where 0 stands for the top and -1 for the bottom bound. A nested conditional turns the column back into a height, and a comment has to explain that the codes must be sorted out before `PicY` sees them. The table therefore hides a rule that is quite simple: early levels start at the top, later ones start beside the next marker, and the last ones start at the bound.

I write that rule as three groups. Levels 1, 2 and 3 expect a rig height of 0. Levels 4, 10 and 48 expect the height of the picture of `selected + 1`. Levels 49 and 50 expect the mean of the pictures of 49 and 50. With 48 selected, the present row holds 49 and compares with `PicY(49)`; the new loop computes 48 + 1 and makes the same comparison. With 49 selected, the present row holds -1 and the conditional picks `bottom`; the new loop compares with that mean directly, and no code is involved.

Two checks hold for every selected level: the map's own `BottomBound()` equals that mean, and the rig waits at z = -16. They move into a local lambda, `openOn`, that also cleans up and opens the map, so all eight levels still pass through them. For the last group I compare the rig with the mean of the two pictures and not with `BottomBound()`. Comparing with the map's own answer would chain two approximate float comparisons together, which is a slightly weaker check than the one there today.

Failure messages need some care as well. The trace set inside `openOn` ends when the lambda returns, so it no longer covers the height comparison that follows. Each of those comparisons therefore prints the selected level itself. In the other loops the trace stays in the loop body and still covers the helpers called from it, which matters because a failure in `ExpectLevelOpens` is reported at a line in the fixture.

No new test case is needed, because the subject is how the existing ones are written. What has to hold afterwards is that the same rows run: four damaged focus values, eight selected levels, two tapped levels and two ways back. The expected departures stay at 6.2 s and 4.2 s. Everything new lives in the fixture or inside one test and relies on calls that these tests already make.

@@ -51,21 +51,46 @@
         Aim(Marker(level)->gameObject(), PointerEvent::Kind::Click);
         Frame();
     }
+    /// A clean runtime and no saved keys: what a row of a looping test starts from.
+    static void StartAfresh() {
+        Runtime::Get().Reset();
+        Prefs::DeleteAll();
+    }
+    /// Opens the map with `selected` in focus and `reached` the level reached. Keys saved before the
+    /// call are kept; without any of them this is the automatic map with no completion to play.
+    static void OpenMap(int selected, int reached) {
+        Saved({{keys::SelectedLevel, selected}, {keys::currentLevel, reached}});
+        Open("LevelProgression");
+    }
+    /// Expects the automatic map to leave for `scene` about `total` seconds after it opened, of
+    /// which the test has already run `elapsed`.
+    static void ExpectDeparture(const std::string& scene, double elapsed, double total) {
+        const double left = SecondsUntilScene(scene, 6);
+        // Has to be above zero before it is added, so that a scene that was not reached fails here
+        // and not in the sum.
+        ASSERT_GT(left, 0) << "the map never left for " << scene;
+        EXPECT_NEAR(elapsed + left, total, 0.15);
+    }
+    /// Runs the frame that loads the scene, then expects `level` to be open with `fromMap` saved as
+    /// its free-replay flag.
+    static void ExpectLevelOpens(int level, int fromMap) {
+        Frame();
+        EXPECT_EQ(ActiveScene(), "Level" + std::to_string(level));
+        EXPECT_EQ(Int(keys::playingFromLS), fromMap);
+    }
     /// The map after a normal win of `won` (what levelComplete leaves).
     void AfterWinning(int won, int stars = 2) {
         // For won = 3 both level keys become 4, while the stars are stored under level 3, the
         // level that was completed.
-        Saved({{keys::currentLevel, won + 1}, {keys::SelectedLevel, won + 1}, {keys::isLevelComplete, 1},
-               {keys::StarsOfLevel(won).c_str(), stars}});
-        Open("LevelProgression");
+        Saved({{keys::isLevelComplete, 1}, {keys::StarsOfLevel(won).c_str(), stars}});
+        OpenMap(won + 1, won + 1);
     }
     /// The map opened for free selection from `playing`, with `reached` the level reached.
     void Selecting(int playing, int reached) {
         // levelSelection = 1 is what asks for free selection. The level last played and the level
         // reached are stored separately because the first may be an older one.
-        Saved({{keys::currentLevel, reached}, {keys::SelectedLevel, reached}, {keys::levelSelection, 1},
-               {keys::lastPlayedLevel, playing}});
-        Open("LevelProgression");
+        Saved({{keys::levelSelection, 1}, {keys::lastPlayedLevel, playing}});
+        OpenMap(reached, reached);
     }
 };
 
@@ -100,22 +125,16 @@
     EXPECT_FALSE(Shown(Marker(4)->lockImg));
     EXPECT_TRUE(Shown(Marker(4)->unLockImg));
 
-    const double left = SecondsUntilScene("Character_Upgrade", 4);  // 4 mod 3 = 1
-    // The helper's result has to be above zero before it is added, so that a scene that was not
-    // reached fails here and not in the sum.
-    ASSERT_GT(left, 0);
     // 2.6 + 1.2 = 3.8 s have been run already, so the departure is expected about 2.4 s from now.
-    EXPECT_NEAR(3.8 + left, 6.2, 0.15);
+    ExpectDeparture("Character_Upgrade", 3.8, 6.2);  // 4 mod 3 = 1
 }
 
 TEST_F(LevelMapTest, WithoutACompletionTheMapLeavesForTheLevelAfterAboutFourSeconds) {
-    Saved({{keys::currentLevel, 5}, {keys::SelectedLevel, 5}});
-    Open("LevelProgression");
+    OpenMap(5, 5);
     EXPECT_FALSE(Map()->levelChanged);
     // With no stars, stamp or unlocking to play, the map leaves about 2 s sooner than the 6.2 s
     // after a win.
-    const double t = SecondsUntilScene("Level5", 6);
-    EXPECT_NEAR(t, 4.2, 0.15);
+    ExpectDeparture("Level5", 0, 4.2);
     EXPECT_EQ(Int(keys::currentLevel), 5);
 }
 
@@ -132,10 +151,8 @@
     EXPECT_TRUE(Shown(Marker(49)->lockImg));
 
     // No marker to bump past the last level: the shake follows the start of the flight at once.
-    const double left = SecondsUntilScene("Character_Upgrade", 4);
-    ASSERT_GT(left, 0);
     // The 4 s already run count too, so about 0.2 s should remain.
-    EXPECT_NEAR(4 + left, 4.2, 0.15);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeparture("Character_Upgrade", 4, 4.2));
     EXPECT_EQ(Int(keys::currentLevel), 1);
     EXPECT_EQ(Int(keys::SelectedLevel), 1);  // so the next visit focuses on level 1, not 49
 }
@@ -150,10 +167,9 @@
                  {-7, 2, 0, "Level1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("SelectedLevel " + std::to_string(c.selected));
-        Runtime::Get().Reset();
-        Prefs::DeleteAll();
-        Saved({{keys::SelectedLevel, c.selected}, {keys::currentLevel, c.reached}, {keys::isLevelComplete, c.completed}});
-        Open("LevelProgression");
+        StartAfresh();
+        Saved({{keys::isLevelComplete, c.completed}});
+        OpenMap(c.selected, c.reached);
         EXPECT_GT(SecondsUntilScene(c.scene, 7), 0);
         // Only the overshoot wraps the stored level to 1, so the other rows are not held to it.
         if (c.selected > 48) {
@@ -179,25 +195,31 @@
 // ---- placement ---------------------------------------------------------------------------------
 
 TEST_F(LevelMapTest, TheRigStartsAtTheTopForEarlyLevelsAndAtTheBottomBoundForTheLast) {
+    // 51 markers: indices count - 3 and count - 2.
+    const auto bottom = [] { return (PicY(49) + PicY(50)) / 2; };
+    // Checks what holds for any selected level; the rig's height is left to the groups below.
+    const auto openOn = [&bottom](int selected) {
+        SCOPED_TRACE("SelectedLevel " + std::to_string(selected));
+        StartAfresh();
+        OpenMap(selected, selected);
+        EXPECT_FLOAT_EQ(Map()->BottomBound(), bottom());
+        EXPECT_FLOAT_EQ(Map()->camHolder->transform()->position().z, -16);
+    };
+    // Levels 1 to 3 start at the top, at height 0.
+    for (int selected : {1, 2, 3}) {
+        openOn(selected);
+        EXPECT_FLOAT_EQ(RigY(), 0) << "SelectedLevel " << selected;
+    }
     // From level 4 on the rig is level with the picture of the marker after the selected one, 4
-    // with 5 and 48 with 49; levels 1 to 3 start at the top, at height 0.
-    struct Case {
-        int selected;
-        int rigAtPicture;  // 0: the top; -1: the bottom bound
-    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 5}, {10, 11}, {48, 49}, {49, -1}, {50, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("SelectedLevel " + std::to_string(c.selected));
-        Runtime::Get().Reset();
-        Prefs::DeleteAll();
-        Saved({{keys::SelectedLevel, c.selected}, {keys::currentLevel, c.selected}});
-        Open("LevelProgression");
-        const float bottom = (PicY(49) + PicY(50)) / 2;  // 51 markers: indices count - 3 and count - 2
-        EXPECT_FLOAT_EQ(Map()->BottomBound(), bottom);
-        // The two special values are sorted out first, because 0 and -1 are not levels and PicY
-        // would throw on them.
-        const float want = c.rigAtPicture == 0 ? 0 : c.rigAtPicture < 0 ? bottom : PicY(c.rigAtPicture);
-        EXPECT_FLOAT_EQ(RigY(), want);
-        EXPECT_FLOAT_EQ(Map()->camHolder->transform()->position().z, -16);
+    // with 5 and 48 with 49.
+    for (int selected : {4, 10, 48}) {
+        openOn(selected);
+        EXPECT_FLOAT_EQ(RigY(), PicY(selected + 1)) << "SelectedLevel " << selected;
+    }
+    // Past the last level the rig stays on the bottom bound.
+    for (int selected : {49, 50}) {
+        openOn(selected);
+        EXPECT_FLOAT_EQ(RigY(), bottom()) << "SelectedLevel " << selected;
     }
 }
 
@@ -254,13 +276,10 @@
     } cases[] = {{7, 1}, {10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.tapped));
-        Runtime::Get().Reset();
-        Prefs::DeleteAll();
+        StartAfresh();
         Selecting(5, 10);
         Tap(c.tapped);
-        Frame();
-        EXPECT_EQ(ActiveScene(), "Level" + std::to_string(c.tapped));
-        EXPECT_EQ(Int(keys::playingFromLS), c.fromMap);
+        ExpectLevelOpens(c.tapped, c.fromMap);
     }
 }
 
@@ -327,8 +346,7 @@
 }
 
 TEST_F(LevelMapTest, TheAutomaticMapTakesNoTaps) {
-    Saved({{keys::currentLevel, 10}, {keys::SelectedLevel, 10}});
-    Open("LevelProgression");
+    OpenMap(10, 10);
     // Calls the map directly with an open and a locked level; in automatic mode neither may load a
     // scene or open the dialog.
     Map()->levelTabClicked(7, false);
@@ -346,15 +364,12 @@
     } cases[] = {{5, 10, 1}, {10, 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("playing " + std::to_string(c.playing));
-        Runtime::Get().Reset();
-        Prefs::DeleteAll();
+        StartAfresh();
         Selecting(c.playing, c.reached);
         Map()->backButtonPressed();
         // The splash covers the map within the call; the level follows a frame later.
         EXPECT_TRUE(Map()->splashScreen->activeSelf());
-        Frame();
-        EXPECT_EQ(ActiveScene(), "Level" + std::to_string(c.playing));
-        EXPECT_EQ(Int(keys::playingFromLS), c.fromMap);
+        ExpectLevelOpens(c.playing, c.fromMap);
     }
 }
 
